When the user stops a redraw, the view keeps working on a picture that is then thrown away. The remaining cameras, the second eye in stereo, the light glyphs and the later passes are still drawn, and a half-drawn base image is still handed to the renderer to keep. In a view with heavy cameras, the stop therefore seems to do nothing for a long time.

Once a stop is asked for, no further camera pass or set of light glyphs should begin, and a base image cut short should be neither kept nor marked valid. Redraws that nobody stops must behave as they do now.

The redraw already knows about the user's stop, but it uses that knowledge only to hold back swaps and output flushes, and at the end. After the drawing paths return, GDview_render evaluates stopped(), records it in frame_stopped and clears accel_valid. Nothing between the first camera and that point looks at the stop to decide whether the next piece of drawing is still worth starting.

The cause is in the small drivers. each_camera walks all of v->cameras and calls the pass on each camera of the requested type, and its loop condition is only the camera count. per_eye runs draw for the left eye and then for the right eye without a question in between. The paths built on them chain passes in the same way, so a stop during the first camera delays nothing that comes after it.

Take a stereo view with three cameras of type 0, lights shown, drawn by GDview_render_full, and a stop that arrives while the first camera is drawn for the left eye. Today GDcamera_render runs six times, three per eye, and GDview_draw_lights runs twice. With the new code GDcamera_render runs once and the glyphs are not drawn at all, because the loop ends before the second camera and each_camera returns false.

The accelerated paths waste more. Take a mono view with three cameras, an invalid base and GD_VIEW_ACCEL_3D set, stopped during the second GDcamera_render_opaque call. Today the third opaque pass runs, view_accel is called on the incomplete image, and then GDcamera_render_accel runs for all three cameras. With the new code two opaque passes run, view_accel is not called and no accelerated pass starts.

I want the check in the shared drivers, not scattered through every path. each_camera is the natural place, since it is the finest step this code controls, so it tests stopped() before each camera and returns whether the work may go on. per_eye and draw_3d pass the same answer up, and each path returns as soon as it gets false. Checking only between whole passes would be simpler, but a view with many cameras would still draw all of them in the current pass.

A check inside a single camera is a different matter. GDcamera_render and its relatives walk the objects themselves, and they probably react to the stop on their own because progress is reported per object. I leave that alone: the promise here is that no further camera begins, not that the running one ends at some given object.

Stereo needs some care. If per_eye returned straight after the left eye, the renderer would be left with the left eye selected, a state in which a stereo redraw never ends today. I therefore still call view_set_right_eye and set the eye number to 2, and skip only the drawing. Those two steps should be cheap, and the renderer finishes a stopped redraw in the same eye as a complete one.

Three places rebuild a base with the same shape: ask rebuild, draw, then call the op that keeps the image. They now all need the same extra rule, so I put it into one helper, renew_base. It takes the trigger bits, the op and the drawing step. If the drawing is cut short, it clears accel_valid and does not call the op. If the base is still good, it draws nothing and reports only whether the work was stopped.

GDview_render clears accel_valid for a stopped redraw anyway, so the same assignment in renew_base may look redundant. The path functions are declared for the rest of the program, though, and a caller that runs one directly would otherwise keep an old valid mark although the rebuild was abandoned. Clearing it where the rebuild fails keeps the rule next to its reason.

I considered throwing an exception, or one jump out of the whole redraw, and rejected both. The early exits stay inside the path functions, so control returns to GDview_render in the ordinary way. There output_done is still called when the output is on, and GDstack_pop still runs before the stop is evaluated. That pairing matters more than saving a few return statements, and I want a comment at that spot to say so.

The two accelerated 2D paths end alike: an optional GDcamera_render_2d_accel pass, then swap2 and flush_output. Since that ending now also has to leave early, I move it into accel_2d_layer and use it in both functions. It receives the flags that were read at the start of the path, so the decision rests on the same value as before. In GDview_render_accel_2d_3d the order inside the rebuild stays draw_3d, swap1, overlay, 2D base, keep.

The light glyphs are the one piece of drawing that does not go through each_camera. In GDview_render_3d_cameras they depend on its result. In GDview_render_accel_3d_cameras the camera pass is skipped when GD_VIEW_ACCEL_3D is off, so there is no result to rely on, and the glyphs need their own stopped() test. The comment that promises them at every redraw has to mention the exception.

For a redraw that is never stopped, every new condition is true at every step, and the sequence of passes, swaps, keep calls and flushes is the one the paths produce today. With no operation running, a stop request is dropped by the status layer, so a redraw outside any operation is not cut either. The extra cost is one OMstatus_stop_asked call per camera and a few per path, which is probably negligible beside drawing a camera. One point still has to be checked in the renderers: that none of them relies on view_accel or view_accel2d being called after an abandoned base, for example to switch its drawing target back.

A test should use a view with counting ops and several cameras, and ask for a stop through OMstatus_test_stop_at. A stop at the opening view_update check should give no camera passes and no keep call, while output_done is still called for an enabled output. A stop during a base rebuild should leave accel_valid at 0 with the keep op uncalled, and the next redraw should rebuild the base in full. A stereo case should pin that the right eye is still selected but not drawn, and an unstopped run of each path should pin the present order of ops.

@@ -64,20 +64,22 @@
 
 using CameraPass = int (*)(GDview*, GDcamera*);
 
-// type -1: every camera.
-void each_camera(GDview* v, CameraPass pass, int type = -1) {
-    for (int i = 0; i < v->ncams; ++i) {
+// Runs pass on the cameras of the type (-1: every camera), in order. Once the user stops the
+// work no further camera is begun → false when stopped.
+bool each_camera(GDview* v, CameraPass pass, int type = -1) {
+    for (int i = 0; i < v->ncams && !stopped(); ++i) {
         GDcamera* c = v->cameras[i];
         if (c && (type < 0 || c->type == type)) pass(v, c);
     }
+    return !stopped();
 }
 
 // Runs draw once per eye (stereo, the balance and offset handed to the state first) or once
-// with eye 0.
+// with eye 0 → false when the user stopped the work.
 template <typename Draw>
-void per_eye(GDview* v, Draw draw) {
-    // In stereo, draw runs twice, with eye number 1 and then 2, so whatever is passed in must be
-    // repeatable within one redraw.
+bool per_eye(GDview* v, Draw draw) {
+    // In stereo, draw runs twice unless stopped, with eye number 1 and then 2, so whatever is
+    // passed in must be repeatable within one redraw.
     if (stereo(v)) {
         v->ops.state_set_stereo_attrs(v, v->stereo_balance, v->stereo_offset);
         v->ops.view_set_left_eye(v);
@@ -85,16 +87,19 @@
         draw();
         v->ops.view_set_right_eye(v);
         set_eye(v, 2);
-        draw();
+        // The right eye is selected even after a stop, so that the renderer is left as a whole
+        // stereo redraw leaves it; only the drawing is spared.
+        if (!stopped()) draw();
     } else {
         set_eye(v, 0);
         draw();
     }
-}
-
-// The 3D cameras with the light glyphs, per eye.
-void draw_3d(GDview* v) {
-    per_eye(v, [v] { GDview_render_3d_cameras(v); });
+    return !stopped();
+}
+
+// The 3D cameras with the light glyphs, per eye → false when stopped.
+bool draw_3d(GDview* v) {
+    return per_eye(v, [v] { GDview_render_3d_cameras(v); });
 }
 
 // The kept base serves again only while accel_valid is set and no trigger bit is. With
@@ -102,6 +107,21 @@
 // base.
 bool rebuild(const GDview* v, int trigger) {
     return (v->flags & trigger) || !v->accel_valid;
+}
+
+// Where the kept base cannot serve, draws it anew and has the renderer keep it with the op keep.
+// draw returns false when the user stopped it: such a base is part of a picture, so it is not
+// kept and the former one no longer counts as valid.
+// → false when stopped, also where the kept base could have served.
+template <typename Op, typename Draw>
+bool renew_base(GDview* v, int trigger, Op keep, Draw draw) {
+    if (!rebuild(v, trigger)) return !stopped();
+    if (!draw()) {
+        v->accel_valid = 0;
+        return false;
+    }
+    call(keep, v);
+    return true;
 }
 
 // Light glyphs, in the light's frame; consecutive points pair into segments.
@@ -198,6 +218,8 @@
         }
         if (output_on(v)) GDoutput_call_func(v, "output_done");
         GDstack_pop(v);
+        // The paths above return early once the user stops the redraw, but always to here, so
+        // that output_done and the pop match output_init and the push.
         // A redraw the user stopped shows nothing of itself: the window keeps its picture,
         // and neither a base image nor a kept frame of it serves the next redraw.
         const bool cut = stopped();
@@ -258,14 +280,14 @@
 int GDview_render_full(GDview* v) {
     const int f = v->flags;
     if (f & GD_VIEW_HAS_3D) {
-        draw_3d(v);
+        if (!draw_3d(v)) return 1;
         // The output is flushed once per redraw: here when the 3D pass is the last, otherwise
         // after the overlay and 2D passes below, so that it holds them too.
         if (output_on(v) && !(f & (GD_VIEW_HAS_2D | GD_VIEW_SPACE_3D))) flush_output(v);
         swap1(v);
     }
-    if (f & GD_VIEW_SPACE_3D) each_camera(v, GDcamera_render_overlay, 0);
-    if (f & GD_VIEW_HAS_2D) each_camera(v, GDcamera_render_2d, 1);
+    if ((f & GD_VIEW_SPACE_3D) && !each_camera(v, GDcamera_render_overlay, 0)) return 1;
+    if ((f & GD_VIEW_HAS_2D) && !each_camera(v, GDcamera_render_2d, 1)) return 1;
     if (f & (GD_VIEW_SPACE_3D | GD_VIEW_HAS_2D)) {
         swap2(v);
         flush_output(v);
@@ -278,21 +300,29 @@
 // The accelerated 3D paths; with_2d: the 2D cameras are drawn over the 3D image afterwards.
 void accel_3d(GDview* v, bool with_2d) {
     const int f = v->flags;
-    if (rebuild(v, GD_VIEW_CHANGED_3D)) {
-        per_eye(v, [v] { each_camera(v, GDcamera_render_opaque); });
-        call(v->ops.view_accel, v);
-    }
-    per_eye(v, [v] { GDview_render_accel_3d_cameras(v); });
+    const bool based = renew_base(v, GD_VIEW_CHANGED_3D, v->ops.view_accel, [v] {
+        return per_eye(v, [v] { each_camera(v, GDcamera_render_opaque); });
+    });
+    if (!based) return;
+    if (!per_eye(v, [v] { GDview_render_accel_3d_cameras(v); })) return;
     // Flushed here only when no 2D pass follows; with one, the flush at the end takes its place,
     // so that the output is not written twice.
     if (!with_2d || !(f & GD_VIEW_HAS_2D)) flush_output(v);
     swap1(v);
-    if (f & GD_VIEW_SPACE_3D) each_camera(v, GDcamera_render_overlay, 0);
+    if ((f & GD_VIEW_SPACE_3D) && !each_camera(v, GDcamera_render_overlay, 0)) return;
     if (with_2d && (f & GD_VIEW_HAS_2D)) {
-        each_camera(v, GDcamera_render_2d, 1);
+        if (!each_camera(v, GDcamera_render_2d, 1)) return;
         swap2(v);
         flush_output(v);
     }
+}
+
+// The end of both accelerated 2D paths: the changing 2D layer over the base, then shown and
+// written. f: the view's flags at the start of the path.
+void accel_2d_layer(GDview* v, int f) {
+    if ((f & GD_VIEW_ACCEL_2D) && !each_camera(v, GDcamera_render_2d_accel)) return;
+    swap2(v);
+    flush_output(v);
 }
 
 }  // namespace
@@ -311,42 +341,36 @@
 // Otherwise only the accelerated 2D pass runs, over the kept base.
 int GDview_render_accel_2d_3d(GDview* v) {
     const int f = v->flags;
-    if (rebuild(v, GD_VIEW_CHANGED_3D | GD_VIEW_CHANGED_2D)) {
-        draw_3d(v);
+    const int trigger = GD_VIEW_CHANGED_3D | GD_VIEW_CHANGED_2D;
+    const bool based = renew_base(v, trigger, v->ops.view_accel2d, [v, f] {
+        if (!draw_3d(v)) return false;
         swap1(v);
-        if (f & GD_VIEW_SPACE_3D) each_camera(v, GDcamera_render_overlay, 0);
-        each_camera(v, GDcamera_render_2d_base);
-        call(v->ops.view_accel2d, v);
-    }
-    if (f & GD_VIEW_ACCEL_2D) each_camera(v, GDcamera_render_2d_accel);
-    swap2(v);
-    flush_output(v);
+        if ((f & GD_VIEW_SPACE_3D) && !each_camera(v, GDcamera_render_overlay, 0)) return false;
+        return each_camera(v, GDcamera_render_2d_base);
+    });
+    if (based) accel_2d_layer(v, f);
     return 1;
 }
 
 int GDview_render_accel_2d(GDview* v) {
     const int f = v->flags;
-    if (rebuild(v, GD_VIEW_CHANGED_2D)) {
-        each_camera(v, GDcamera_render_2d_base);
-        call(v->ops.view_accel2d, v);
-    }
-    if (f & GD_VIEW_ACCEL_2D) each_camera(v, GDcamera_render_2d_accel);
-    swap2(v);
-    flush_output(v);
+    const bool based = renew_base(v, GD_VIEW_CHANGED_2D, v->ops.view_accel2d,
+                                  [v] { return each_camera(v, GDcamera_render_2d_base); });
+    if (based) accel_2d_layer(v, f);
     return 1;
 }
 
 int GDview_render_3d_cameras(GDview* v) {
-    each_camera(v, GDcamera_render, 0);
-    if (lights_shown(v)) GDview_draw_lights(v);
-    return 1;
-}
-
-// accel_3d leaves the light glyphs out of its base pass, so they are drawn here at every redraw,
-// even when GD_VIEW_ACCEL_3D is not set.
+    if (each_camera(v, GDcamera_render, 0) && lights_shown(v)) GDview_draw_lights(v);
+    return 1;
+}
+
+// accel_3d leaves the light glyphs out of its base pass, so they are drawn here at every redraw
+// that is not stopped, even when GD_VIEW_ACCEL_3D is not set.
 int GDview_render_accel_3d_cameras(GDview* v) {
     if (v->flags & GD_VIEW_ACCEL_3D) each_camera(v, GDcamera_render_accel);
-    if (lights_shown(v)) GDview_draw_lights(v);
+    // Asked here again, since without GD_VIEW_ACCEL_3D no camera pass has asked.
+    if (!stopped() && lights_shown(v)) GDview_draw_lights(v);
     return 1;
 }
 
